Two kinds of frame get lost when an ASC log records them on `CANFD` lines. An `ErrorFrame` there is refused, although the same word on an ordinary channel line reads as a bus error. A classic remote frame, marked by bit 0x10 of the flags field, comes in as a data frame with no bytes, so the request and its length are lost. Both should read as they do from ordinary lines: the error as a received bus error whatever direction its line names, the remote frame with the length its DLC gives. Data frames and written logs must stay as they are.

A `CANFD` line in an ASC log is not only for FD frames. The present comment on `parseFdLine` already says so: without the FD bit, 0x1000, in the flags field, the line holds a classic frame. A tool that logs an FD channel can therefore put all of that channel's traffic on such lines, including the classic frames and the errors. The reader handles the classic data frames among them, but not the error frames and not the remote frames.

The error frame fails early. After the direction, `parseFdLine` hands `tokens[4]` straight to `parseIdentifier`. For the word `ErrorFrame` that cannot give an identifier, so the function returns a reason and the line is dropped. In `parseFrameLine` the same word is recognised before any identifier is parsed and becomes an error frame with identifier 0x80 and the classic maximum length. The two kinds of line thus disagree about the same event.

The remote frame fails silently, which is worse. In the branch for a missing FD bit, the code checks that there are at most 8 data bytes and clears `fd`, `bitRateSwitch` and `errorStateIndicator`. It looks at no other bit. In the ASC format, bit 0x10 of this field marks a remote frame, and nothing here reads it. The record is accepted as a data frame, and no skipped line tells the user that something is wrong.

Take `0.300000 CANFD 1 Rx 123 0 0 4 0 0 0 200010 0 0 0 0 0 0`. BRS and ESI are 0, the DLC is 4, the data length is 0, and the flags are 0x200010. The present code sees that 0x1000 is not set and produces a classic data frame of length 0. With the new code, bit 0x10 is found, `remote` becomes true and the length becomes 4, which is what the sender of the request asked for.

The length has to come from the DLC, because a remote frame carries no data and its data length field is normally 0. That field sits two tokens after BRS, so I keep it as `dlcToken` before `next` moves past the data bytes. It is a single hexadecimal digit, just as `appendFdLine` writes it. On a classic bus, the codes 9 to 15 also stand for 8 bytes, so I cap the value at `CanFrame::ClassicMaxLength` rather than refuse the line. A DLC that is not a single hexadecimal digit gets its own reason, but only for remote frames, because data frames take their length from the data length field and should not start to fail over a field that was ignored until now.

For the second example, take `0.250000 CANFD 1 Tx ErrorFrame Not Acknowledge error`. Today this yields no record. Under the new lines it yields an error frame with `extended` set, identifier 0x80 and length 8, the same frame that an `ErrorFrame` on an ordinary line gives. The words after `ErrorFrame` are free text, and I do not try to turn them into an error class. Guessing details from wording that differs between tools would be less reliable than the plain bus error the reader already uses.

The direction on that line needs care. `parseDirection` sets `sent` for `Tx`, but `CanFrame` documents an error frame as something an interface reported and that is never sent. The ordinary branch does not set `sent` at all. I therefore still let `parseDirection` reject a malformed direction, and then have the error frame reset `sent` to false. Otherwise an error seen while transmitting would show up as a sent frame.

To keep the two paths from drifting apart again, I move the four error assignments into one helper, `setErrorFrame`, and call it from both places. The alternative is to repeat the assignments in `parseFdLine`, but then the constant 0x80 and its explanation would live twice. The timestamp stays with the callers, since `parseFdLine` sets only the base time with an offset of 0 and `parseFrameLine` adds the offset afterwards. The early return for an error must set that base time too, or the record would land near the epoch.

The classic case also gets its own function, `makeClassic`. The existing branch is small, but with the DLC check and the remote handling it would nest too deeply inside the condition on the flags. The limit of 8 data bytes is still checked first, with the same text, so it applies to remote frames as well. If a remote line does carry up to 8 bytes, they are cleared, because `CanFrame` never needs payload for a remote frame and equality compares the whole data array. The FD case moves to an `else` branch and still rounds with `fdLengthFor`.

One variant stays refused or misread: a remote line whose data length field is non-zero although no bytes follow. The flags are found by counting past the data bytes, so their position is then wrong. I do not want to guess at a second layout, since the flags field itself is what would tell the reader to use it.

Bit 0x10 has no meaning for an FD frame, which cannot be remote, so I look at it only when the FD bit is missing. A line that ends before the flags field also remains an FD frame. I give the four bits names and use those for FD, BRS and ESI in `appendFdLine` as well, so that reader and writer share one definition. The values are 0x1000, 0x2000 and 0x4000 as before, hence the written text does not change.

A test should pin both examples, including `sent` being false for the `Tx` error, and compare the error record with the one from an ordinary `ErrorFrame` line. It should also cover a remote frame with DLC 0, one with DLC `f` giving length 8, and an extended identifier. Two guards are worth having: a classic data frame with flags 0 must keep its bytes, and an FD frame that happens to have bit 0x10 set must not become remote.

@@ -68,6 +68,12 @@
     return localTimeUs(date, time);
 }
 
+// The bits of a CANFD line's flags field that are read or written here.
+constexpr quint32 FlagRemote = 0x10; // has a meaning only without FlagFd
+constexpr quint32 FlagFd = 0x1000;
+constexpr quint32 FlagBitRateSwitch = 0x2000;
+constexpr quint32 FlagErrorState = 0x4000;
+
 struct AscState
 {
     qint64 baseUs = 0;
@@ -133,9 +139,43 @@
     return nullptr;
 }
 
+// What an ErrorFrame line may say of the error is not read; the frame reads
+// back as asc2log reads it, a bus error. It was never sent, whatever direction
+// its line names.
+void setErrorFrame(CaptureRecord *record)
+{
+    CanFrame &frame = record->frame;
+    frame.error = true;
+    frame.extended = true;
+    frame.identifier = 0x80;
+    frame.length = CanFrame::ClassicMaxLength;
+    record->sent = false;
+}
+
+// Turns the frame of a CANFD line without the flags' FD bit into the classic
+// data or remote frame it is. A remote frame carries no data: the length it
+// asks for is its DLC, where 9 to 15 mean 8 bytes as well.
+const char *makeClassic(quint32 flags, QByteArrayView dlcToken, int length, CanFrame *frame)
+{
+    if (length > CanFrame::ClassicMaxLength)
+        return "a classic frame with more than 8 data bytes";
+    frame->fd = frame->bitRateSwitch = frame->errorStateIndicator = false;
+    frame->length = quint8(length);
+    if (!(flags & FlagRemote))
+        return nullptr;
+    quint32 dlc = 0;
+    if (!parseUnsigned(dlcToken, 16, 1, &dlc))
+        return "DLC is not 0 to F";
+    frame->remote = true;
+    frame->data.fill(0);
+    frame->length = quint8(std::min<int>(int(dlc), CanFrame::ClassicMaxLength));
+    return nullptr;
+}
+
 // "<time> CANFD <channel> Rx|Tx <id>[x] [<name>] <brs> <esi> <dlc> <length> <bytes>
 // [<duration> <bits> <flags> <crc> <timings>...]": without the flags' FD bit
-// (0x1000) the line holds a classic frame.
+// (0x1000) the line holds a classic frame, a remote one with the bit 0x10.
+// "<time> CANFD <channel> Rx|Tx ErrorFrame ..." is an error frame.
 const char *parseFdLine(const Tokens &tokens, const AscState &state, CaptureRecord *record)
 {
     CanFrame &frame = record->frame;
@@ -143,6 +183,11 @@
         return "not a frame";
     if (const char *reason = parseDirection(tokens[3], record))
         return reason;
+    if (equalsIgnoringCase(tokens[4], "ErrorFrame")) {
+        setErrorFrame(record);
+        record->timestampUs = lineTimeUs(state, 0);
+        return nullptr;
+    }
     if (const char *reason = parseIdentifier(tokens[4], state, &frame))
         return reason;
     const auto isBit = [](QByteArrayView token) { return token == "0" || token == "1"; };
@@ -157,15 +202,16 @@
         return "length is not 0 to 64";
     if (const char *reason = parseDataBytes(tokens, next + 4, int(length), state, &frame))
         return reason;
+    const QByteArrayView dlcToken = tokens[next + 2];
     next += 4 + int(length);
     quint32 flags = 0;
     if (tokens.count > next + 2 && parseUnsigned(tokens[next + 2], 16, 8, &flags)
-        && !(flags & 0x1000)) {
-        if (length > 8)
-            return "a classic frame with more than 8 data bytes";
-        frame.fd = frame.bitRateSwitch = frame.errorStateIndicator = false;
-    }
-    frame.length = quint8(frame.fd ? fdLengthFor(int(length)) : int(length));
+        && !(flags & FlagFd)) {
+        if (const char *reason = makeClassic(flags, dlcToken, int(length), &frame))
+            return reason;
+    } else {
+        frame.length = quint8(fdLengthFor(int(length)));
+    }
     record->timestampUs = lineTimeUs(state, 0);
     return nullptr;
 }
@@ -185,13 +231,8 @@
         return "not a frame";
     const QByteArrayView idToken = tokens[2];
     CanFrame &frame = record->frame;
-    // An error frame says nothing of what went wrong; it reads back as
-    // asc2log reads it, a bus error.
     if (equalsIgnoringCase(idToken, "ErrorFrame")) {
-        frame.error = true;
-        frame.extended = true;
-        frame.identifier = 0x80;
-        frame.length = CanFrame::ClassicMaxLength;
+        setErrorFrame(record);
         record->timestampUs = lineTimeUs(state, offset);
         return nullptr;
     }
@@ -270,8 +311,8 @@
         text[n++] = digits[frame.data[size_t(i)] & 0x0F];
     }
     n += std::snprintf(text + n, sizeof text - size_t(n), " %8d %4d %8X 0 0 0 0 0\n", 130000, 130,
-                       0x1000 | (frame.bitRateSwitch ? 0x2000 : 0)
-                               | (frame.errorStateIndicator ? 0x4000 : 0));
+                       FlagFd | (frame.bitRateSwitch ? FlagBitRateSwitch : 0)
+                               | (frame.errorStateIndicator ? FlagErrorState : 0));
     line.append(text, n);
 }
 
